When the tick where soak_find_period settles the period mismatches, the soak can report it as the first mismatch, even though earlier ticks, in the second pass, had already differed. The reported first tick should be the earliest one, because that is where debugging starts.

soak_mismatch sets first_mismatch only when the mismatches counter is still zero, so it keeps whichever tick is passed to it first. That gives the earliest tick only if callers pass ticks in ascending order, and soak_find_period does not. It first compares the current tick, soak.ticks, with the place at loop_start. Only then, when the first pass is as long as the period, does it go back over the first pass and report t + soak.period, which is always below soak.ticks. If both checks fail, the later tick is kept.

Suppose the loop position is entered at ticks 0, 192 and 384, at rows 0, 32 and 0. The period is 192 and the first pass is also 192 ticks long. Today the row difference at tick 384 is recorded first. The loop then finds that tick 192 differs from tick 0, but first_mismatch stays at 384. With the comparisons in ascending order, tick 192 is checked first and kept, and 384 only adds to the count. With entries at 0, 1000 and 1900, the first pass is 1000 ticks against a period of 900, so only tick 1900 is compared with tick 1000, as it is now.

I could make soak_mismatch keep the smaller tick, but the disorder comes from this one function, and a single ascending loop removes it. Each tick from the starting point up to and including soak.ticks is compared with the tick one period earlier. The starting point is loop_start when the first pass has the length of the period, and soak.ticks otherwise. The loop reads the current place from history instead of p, so it depends on soak_tick storing that place before the call. I state this in a comment, and I also note the ordering requirement at soak_mismatch.

The same pairs of ticks are compared, so the mismatches count does not change, nor does whether a run has any mismatch. Only first_mismatch, and with it the tick named in the failure message, can become smaller. A test should use a module whose loop position is entered at alternating rows with passes of equal length, and expect first_mismatch to equal loop_start. A second case with a longer first pass should confirm that the first pass is still left out of the comparison.

@@ -43,6 +43,8 @@
     int last_order, last_row;
 } soak;
 
+// The first tick given is kept as the first mismatch, so ticks must be reported in the order in
+// which they were played.
 static void soak_mismatch(uint64_t tick) {
     if (soak.mismatches++ == 0) soak.first_mismatch = tick;
 }
@@ -80,11 +82,13 @@
     // soak_tick stops calling here once period is set, and entries is never overrun.
     soak.loop_start = soak.entries[1];
     soak.period = soak.entries[2] - soak.entries[1];
-    // Order and tick already agree at this point, so only the row can differ.
-    if (!(soak.history[soak.loop_start] == p)) soak_mismatch(soak.ticks);
-    if (soak.entries[1] - soak.entries[0] == soak.period)
-        for (uint64_t t = soak.entries[0]; t < soak.entries[1]; t++)
-            if (!(soak.history[t] == soak.history[t + soak.period])) soak_mismatch(t + soak.period);
+    // Each tick is compared with the one a period before it, in ascending order: the whole second
+    // pass when the first is as long, and in any case the current tick, whose place soak_tick has
+    // already stored. Order and tick agree for the current tick, so only its row can differ.
+    bool same_length = soak.entries[1] - soak.entries[0] == soak.period;
+    uint64_t from = same_length ? soak.loop_start : soak.ticks;
+    for (uint64_t t = from; t <= soak.ticks; t++)
+        if (!(soak.history[t] == soak.history[t - soak.period])) soak_mismatch(t);
 }
 
 static void soak_tick() {
